If a game tile's picture cannot be read, that tile silently disappears from the launcher window and its game cannot be started. Nothing says which picture is at fault. A tile in that state should keep its place and size, show which game it stands for and stay clickable, and the program should report the name of the unreadable picture. Tiles whose pictures load must look as they do today.

imageAt reads the picture by name and sizes the control from pic.width() and pic.height(). platform::readPicture returns a null image when the resource is missing or is not a valid PNG, and a null QImage is 0 by 0. imageAt does not check for that, so it builds a control with no area. The loop still attaches onClick, but a control without area never gets the pointer, so imgTile_Click cannot be reached through that image.

Take Vindrel with imgVindrel1 unreadable. Today the normal control stands at the right position with size 0 by 0, and no message appears anywhere. If only imgVindrel2 is unreadable, the tile looks fine until the highlighted control is shown in place of the normal one, and then there is probably nothing left under the pointer to click. The picture names are built from row.word, so a mismatch between the table and the resources is enough to cause either case.

The tile table already holds what a replacement needs: a width and height for both images, and the word that is also the game's title. So I let tilePicture return the real picture when it loads. Otherwise it returns a plain panel of the table's size with the word centred on it. For Vindrel, 2205 by 1620 twips at 15 twips per pixel gives a normal panel of 147 by 108 pixels, and 2415 by 1830 gives a highlighted one of 161 by 122. The highlighted panel is a lighter grey, so the rollover still shows. A message box for each bad picture would hold up the window before it opens, and refusing to start would take away the tiles that work. A qWarning with the image name is enough to find the faulty resource.

The panel has to be an actual picture and not just a size, because a sized control with a null picture would be clickable but show nothing. To pass it in, imageAt takes the picture as an argument, and a short overload keeps the form that reads the picture by name, so other calls with a name and a position compile and behave as before. For a picture that loads, tilePicture returns exactly what picture returns, and the control still takes its size from it, so nothing changes for a healthy tile. The object names still come from launcher::imageName, so looking a control up by name gives the same result.

A test of the fallback would need a tile whose resource is absent. It should check that both controls have the table's size in pixels, that their pictures are not null, that a click on the normal one attempts the launch, and that the warning contains the image name. With all pictures present, control sizes should equal the picture sizes and no such warning should appear.

@@ -33,10 +33,26 @@
                                  QStringLiteral(".png"));
 }
 
-// An image control exactly as large as its picture, at a place in twips.
-platform::ImageControl* imageAt(QWidget* parent, const std::string& name, int leftTwips,
-                                int topTwips) {
+// One of a tile's two pictures. In place of one that cannot be read comes a plain panel of the size
+// the tile table gives, with the tile's word on it, so the tile can still be seen and clicked.
+QImage tilePicture(const launcher::TileRow& row, bool highlighted) {
+    const std::string name = launcher::imageName(row, highlighted);
     const QImage pic = picture(name);
+    if (!pic.isNull()) return pic;
+    qWarning("Picture %s cannot be read; a plain tile takes its place", name.c_str());
+    const launcher::TwipsRect& place = highlighted ? row.highlighted : row.normal;
+    QImage panel(place.width / kTw, place.height / kTw, QImage::Format_RGB32);
+    panel.fill(highlighted ? Qt::lightGray : Qt::gray);
+    QPainter p(&panel);
+    p.setPen(Qt::black);
+    p.drawText(panel.rect(), Qt::AlignCenter, QString::fromUtf8(row.word));
+    p.end();
+    return panel;
+}
+
+// An image control exactly as large as the picture it is given, at a place in twips.
+platform::ImageControl* imageAt(QWidget* parent, const std::string& name, const QImage& pic,
+                                int leftTwips, int topTwips) {
     auto* img = new platform::ImageControl(parent, leftTwips / kTw, topTwips / kTw, pic.width(),
                                            pic.height());
     img->setObjectName(QString::fromStdString(name));
@@ -46,6 +62,12 @@
     img->setMouseTracking(true);
     img->setAttribute(Qt::WA_NoMousePropagation);
     return img;
+}
+
+// The same, with the picture of the control's own name.
+platform::ImageControl* imageAt(QWidget* parent, const std::string& name, int leftTwips,
+                                int topTwips) {
+    return imageAt(parent, name, picture(name), leftTwips, topTwips);
 }
 
 }  // namespace
@@ -79,12 +101,12 @@
     // starts the same tile.
     for (int i = 0; i < launcher::kTileCount; ++i) {
         const launcher::TileRow& row = launcher::kTiles[static_cast<size_t>(i)];
-        auto* normal =
-            imageAt(this, launcher::imageName(row, false), row.normal.left, row.normal.top);
+        auto* normal = imageAt(this, launcher::imageName(row, false), tilePicture(row, false),
+                               row.normal.left, row.normal.top);
         normal->onMouseMove = [this, i](int, int, int, int) { imgTile1_MouseMove(i); };
         normal->onClick = [this, i] { imgTile_Click(i); };
-        auto* high = imageAt(this, launcher::imageName(row, true), row.highlighted.left,
-                             row.highlighted.top);
+        auto* high = imageAt(this, launcher::imageName(row, true), tilePicture(row, true),
+                             row.highlighted.left, row.highlighted.top);
         high->setCursor(pointer);
         high->onClick = [this, i] { imgTile_Click(i); };
         high->setShown(false);
